When a file is refused for not being in Windows-1252, the message quotes the offending characters as Windows-1252 reads them and as UTF-8 reads them. Some of these show nothing on screen: "í" in UTF-8 is quoted as "Ã" plus an invisible soft hyphen. Whoever has to find the text in the file is misled. Invisible characters in the quotes should appear as their hexadecimal code in square brackets, as in "Ã[AD]".

`Shown` builds the part of the refusal that quotes the bytes twice: once through `FromWindows1252` and once through `QString::fromUtf8`. Both results go between the quotation marks exactly as they come. That works for "Ñ", whose bytes C3 91 read as "Ã‘", because both characters are visible. It fails when a byte stands for a character that draws nothing. The importers treat a non-empty refusal as an error, so this text probably reaches the person who must repair the file.

The failing cases are ordinary Spanish. "í" is C3 AD in UTF-8, and AD in Windows-1252 is the soft hyphen. Today the quote holds "Ã" and U+00AD, so on screen it usually looks like a lone "Ã". With the new code it reads "Ã[AD]", que en UTF-8 es "í". A no-break space in UTF-8 is C2 A0. Today it gives "Â" with a blank after it, and then a pair of quotes around another blank. It becomes "Â[A0]" and "[A0]". The capitals "Á" and "Í" end in 81 and 8D, which Windows-1252 leaves unassigned. `FromWindows1252` probably returns the control of the same value for them, and in that case they come out as "Ã[81]" and "Ã[8D]".

I put the replacement in a helper, `Visible`, and call it from `Shown` on both readings. Changing `FromWindows1252` itself would be wrong, because importers and other readers use it for real data and need the exact characters. Quoting only raw hexadecimal bytes would also be worse: "Ã‘" is what a person sees on opening the file in a Windows-1252 editor, so visible characters should stay as they are. I choose square brackets over angle brackets because a message widget that accepts rich text could take the latter for a tag.

The test for "shows nothing" is `!c.isPrint() || c.isSpace()`. `isPrint` is false for controls and for format characters such as the soft hyphen and the zero-width space, while `isSpace` catches the no-break space, which Qt counts as printable. Surrogates need an exception: Qt puts them in a category that is not printable, yet a pair such as the one for an emoji is a visible character. `ShowsNothing` therefore answers false for them, and both halves pass through unchanged. Private-use and unassigned characters of a single code unit also appear as their code, which tells more than the empty box a font would draw.

A test should pin the message for C3 AD and for C2 A0, since the second exercises both sides of the quote. It should also cover C3 81, which confirms what `FromWindows1252` does with an unassigned byte, and a four-byte emoji, whose UTF-8 reading must stay whole. The encoding tests already expect "Ã‘" and "Ñ" in the message for C3 91, and that text does not change. Whether another test spells out a message with an invisible character in it still has to be checked.

@@ -27,6 +27,30 @@
         if (kHigh[i] == c)
             return char(0x80 + i);
     return '?';
+}
+
+// Whether a character leaves nothing to see in a message: a control, a
+// format character (the soft hyphen, a zero-width space), a space of any
+// kind, or a code that stands for no known character.
+bool ShowsNothing(QChar c)
+{
+    if (c.isSurrogate())
+        return false;   // half of a pair, which is a character to be seen
+    return !c.isPrint() || c.isSpace();
+}
+
+// The text as a message quotes it: a character that shows nothing goes as
+// its hexadecimal code in square brackets ("Ã[AD]"), the rest as it stands.
+QString Visible(const QString& text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (ShowsNothing(c))
+            visible += QLatin1Char('[') + QString::number(uint(c.unicode()), 16).toUpper() + QLatin1Char(']');
+        else
+            visible += c;
+    }
+    return visible;
 }
 
 // Bytes fed in order, as many pieces as come; the file is judged as a
@@ -125,11 +149,13 @@
         return NotWindows1252Text() + QStringLiteral(" (línea ") + QString::number(line) + QStringLiteral(": ")
                + what + QLatin1Char(')');
     }
-    // The bytes as this system would read them and as UTF-8 reads them.
+    // The bytes as this system would read them and as UTF-8 reads them, with
+    // nothing invisible between the quotes: the "í" of UTF-8 ends in a soft
+    // hyphen here, and its "Ã" alone would send the reader after another text.
     static QString Shown(const QByteArray& bytes)
     {
-        return QLatin1Char('"') + FromWindows1252(bytes) + QStringLiteral("\", que en UTF-8 es \"")
-               + QString::fromUtf8(bytes) + QLatin1Char('"');
+        return QLatin1Char('"') + Visible(FromWindows1252(bytes)) + QStringLiteral("\", que en UTF-8 es \"")
+               + Visible(QString::fromUtf8(bytes)) + QLatin1Char('"');
     }
     void Refuse(qint64 line, const QString& what)
     {
